Page text taken for the search still contains characters that a reader never sees: soft hyphens, zero-width spaces, word joiners and zero-width no-break spaces. A page that writes "hy&shy;phen" yields a word with an extra character in the middle, so it does not equal the plain word "hyphen" that someone would type. Leave these four characters out of the page text, the heading texts and the title, so that the word reads as the page shows it. Blanks on both sides of such a character should collapse into one. Text without these characters must come out as it does today.

AddText turns each text token into UTF-8 with platform::EncodeUtf8 and appends the result to FPage.Text. While a heading is open, and below its byte cap, the same Piece also goes into the text of that heading. ReadTitle encodes its tokens with the same call. None of these steps looks at which characters the token holds, so a soft hyphen that an author places inside a long word is stored like a letter.

For the token "hy", U+00AD, "phen", the present lines give a Piece of eight bytes, because the soft hyphen takes the two bytes C2 AD. The page shows "hyphen", at most with a hyphen at a line end, but the stored word does not compare equal to those six letters. The index may do some normalising of its own, which still has to be checked. Even so, the extracted text is meant to be what a reader sees, so this is the right layer for the rule. With the change, Piece is the six bytes of "hyphen".

I limit the set to U+00AD, U+200B, U+2060 and U+FEFF. These characters only permit or forbid a line break and have no shape of their own inside a line. The zero-width joiner and non-joiner are also invisible, but they change how neighbouring letters are drawn and can distinguish words in some scripts, so they stay. The no-break space stays too, since it is a visible gap and treating it as a blank is a different question.

The filter works on the UTF-16 token before encoding, where each of the four characters is a single char16_t and a switch is enough. Searching the encoded bytes would mean matching sequences of two and three bytes. Cleaning FPage.Text once at the end would be worse, because PlacePending records offsets from Text.size() while the text grows, and all of those offsets would then need correcting. When the characters are dropped before anything is appended, the offsets fit the stored text from the start.

Dropping a character can bring two blanks together. The token "a", blank, U+200B, blank, "b" gives seven bytes today, and simple removal would leave "a  b" with two blanks. The new function therefore remembers that it has just passed a mark and skips a blank if the kept text already ends in one, which gives "a b". It does this only directly after a mark, so double blanks elsewhere in a token are not touched. A token without any mark goes straight to platform::EncodeUtf8, so ordinary text gets the same bytes as before and costs one extra scan but no extra copy.

A token may consist of nothing but marks, for example a table cell that holds a single soft hyphen. Piece is then empty and AddText returns at its existing check, before FBreak is cleared and before PlacePending runs. That is the behaviour I want: the separation from the preceding block still applies to the next visible word, and waiting anchors are placed where that word starts. Similarly, if a mark is followed by a blank at the start of a token, the blank stays at the front of Piece, and the existing test on Text.back() removes it when the text already ends in one.

Callers keep the same function and the same result type. They will notice that the text of pages with such characters is shorter, and that later offsets are smaller by the bytes left out. The comparisons with MaxTextBytes, MaxHeadingBytes and MaxTitleBytes now count only what is kept. An index that has already been saved probably keeps its old text until the archive is indexed again.

A test should pin down "hy&shy;phen" in a paragraph, in a heading and in the title, each giving "hyphen". It should also cover a zero-width space between two blanks, which must leave one blank, and a cell holding only a soft hyphen between two words, which must still keep the words apart. One more case should place an anchor after a word with a soft hyphen and check that its offset points at the following text. Finally, a zero-width joiner should be shown to survive, so that nobody widens the set by accident.

@@ -1,5 +1,6 @@
 #include "search/PageTextExtractor.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "html/core/TAttributeList.h"
@@ -56,6 +57,41 @@
   std::size_t At = Max;
   while (At > 0 && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) --At;
   Text.resize(At);
+}
+
+// Characters that only allow or forbid a line break and show nothing inside
+// a line. The zero-width joiner and non-joiner are not among them: they
+// change how the letters beside them look.
+bool IsUnseenMark(char16_t C) {
+  switch (C) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a token as UTF-8 without its unseen marks, so that a word with
+// a soft hyphen in it is the word a reader types. Blanks that only a mark
+// kept apart become one.
+std::string EncodeShown(const std::u16string& Token) {
+  auto It = std::find_if(Token.begin(), Token.end(), IsUnseenMark);
+  if (It == Token.end()) return platform::EncodeUtf8(Token);
+  std::u16string Shown(Token.begin(), It);
+  bool AfterMark = false;
+  for (; It != Token.end(); ++It) {
+    if (IsUnseenMark(*It)) {
+      AfterMark = true;
+      continue;
+    }
+    if (AfterMark && *It == u' ' && !Shown.empty() && Shown.back() == u' ') continue;
+    AfterMark = false;
+    Shown += *It;
+  }
+  return platform::EncodeUtf8(Shown);
 }
 
 std::string Trimmed(std::string Text) {
@@ -109,10 +145,12 @@
 
  private:
   void AddText(const std::u16string& Token) {
-    std::string Piece = platform::EncodeUtf8(Token);
+    std::string Piece = EncodeShown(Token);
     std::string& Text = FPage.Text;
     if (FBreak && !Text.empty() && Text.back() != ' ' && !Piece.empty() && Piece.front() != ' ') Text += ' ';
     if ((Text.empty() || Text.back() == ' ') && !Piece.empty() && Piece.front() == ' ') Piece.erase(0, 1);
+    // Nothing to show, as for a cell that holds only a soft hyphen: a break
+    // and the anchors before it wait for the next text.
     if (Piece.empty()) return;
     FBreak = false;
     PlacePending(Text.size());
@@ -143,7 +181,7 @@
     std::string Title;
     L.NextSymbol();
     while (L.CurSymbol == TextSy) {
-      if (Title.size() < FLimits.MaxTitleBytes) Title += platform::EncodeUtf8(L.CurToken.S());
+      if (Title.size() < FLimits.MaxTitleBytes) Title += EncodeShown(L.CurToken.S());
       L.NextSymbol();
     }
     CutUtf8(Title, FLimits.MaxTitleBytes);
